In the registration test, the expected order of names spells out some name families by hand. The four interpolation endings are written in two places, and the stems that pair two sample types are listed one by one for error diffusion, lookup, nearest colour and ordered dither. State each of these patterns in one place, so the list is easier to check. The expected names, their order and their repeats must stay as they are.

The expected list is meant to be an independent account of what the module enters, so its value depends on a reader being able to check it by eye. Two patterns get in the way. The endings nearest, bilinear, bicubic and general appear in `appendTableWarps` and again in the loop over affine, translate, scale and rotate. If one copy were reordered by mistake, nothing in the code would show that the two are meant to agree. The second pattern is the product of sample types: errordiffusion, lookup, nearestcolor and ordereddither each have three stems ending in `1_`, `8_` and `16_`, and each stem then takes the same three types as its ending.

I give each pattern a small helper on top of `appendAll`. `appendWays` holds the four endings, and `appendTypePairs` builds the nine names of a type-to-type family. Both need a stem that is put together at run time, and the affine loop already shows how awkward that is today, because it builds a `std::string` only to pass its `c_str()`. I therefore let `appendAll` take `const std::string&`. Calls that pass a `const char*` still compile through the implicit conversion, and the temporary string lives until the call returns.

A shared constant for the four endings would also remove the duplicate, but both places would still need their own joining code. I also considered deriving the list from the device's `registrations()`, but then the test would compare the module with itself. The helpers keep the names written out in the test and only remove the repetition.

Order is the thing to get right, since the names are compared in sequence. For lookup, the present loop gives lookup1_1, lookup1_8, lookup1_16, then lookup8_1 and so on. With `appendTypePairs` the outer loop takes `1`, makes the stem `lookup1_` and passes it to `appendAll`, which gives the same three names before moving on to `8`. For table warps with type `16` and form `h`, the present inner loop ends with tablewarph16general. The new code passes the stem `tablewarph16` to `appendWays`, whose last name is again tablewarph16general. The round count and the loop over the forms stay, so the comment about twelve names per round remains true.

Some plain stems share loops with the paired ones: extrema, fill and softfill follow errordiffusion, histogram comes before lookup, and not stands between nearestcolor and ordereddither. They have to keep those positions, so I place their calls exactly there instead of grouping the paired families together. No new test case is needed, because this code only builds the expectation. The existing comparison with the registered paths should pin it down: a lost, extra or misplaced name would make the expected list differ from what the module enters.

@@ -24,19 +24,27 @@
 
 // Appends the stem joined to each ending, so "add" with {"1", "8", "16"} gives add1, add8 and
 // add16.
-void appendAll(Names& names, const char* stem, std::initializer_list<const char*> ends) {
-    for (const char* end : ends) names.push_back(std::string(stem) + end);
+void appendAll(Names& names, const std::string& stem, std::initializer_list<const char*> ends) {
+    for (const char* end : ends) names.push_back(stem + end);
+}
+
+// Appends the stem joined to each of the four ways to interpolate, so "affine8" gives
+// affine8nearest, affine8bilinear, affine8bicubic and affine8general.
+void appendWays(Names& names, const std::string& stem) {
+    appendAll(names, stem, {"nearest", "bilinear", "bicubic", "general"});
+}
+
+// Appends the stem joined to each pair of types, the second type changing fastest, so "lookup"
+// with {"1", "8", "16"} starts with lookup1_1, lookup1_8, lookup1_16 and lookup8_1.
+void appendTypePairs(Names& names, const std::string& stem, std::initializer_list<const char*> types) {
+    for (const char* first : types) appendAll(names, stem + first + "_", types);
 }
 
 // Each round adds three forms times four ways, twelve names; with type "16", form "h" and way
 // "general" the name is tablewarph16general, and twelve rounds give 144 names per type.
 void appendTableWarps(Names& names, const char* type, int times) {
     for (int time = 0; time < times; ++time) {
-        for (const char* form : {"", "h", "v"}) {
-            for (const char* way : {"nearest", "bilinear", "bicubic", "general"}) {
-                names.push_back(std::string("tablewarp") + form + type + way);
-            }
-        }
+        for (const char* form : {"", "h", "v"}) appendWays(names, std::string("tablewarp") + form + type);
     }
 }
 
@@ -60,21 +68,17 @@
     for (const char* stem : {"copy", "copypattern", "copy_with_planemask", "dilate"}) appendAll(n, stem, three);
     append(n, {"divideintoconst8", "divideintoconst16"});
     appendAll(n, "erode", three);
-    for (const char* stem :
-         {"errordiffusion1_", "errordiffusion8_", "errordiffusion16_", "extrema", "fill", "softfill"}) {
-        appendAll(n, stem, three);
+    appendTypePairs(n, "errordiffusion", three);
+    for (const char* stem : {"extrema", "fill", "softfill"}) appendAll(n, stem, three);
+    for (const char* type : three) {
+        for (const char* stem : {"affine", "translate", "scale", "rotate"}) appendWays(n, std::string(stem) + type);
     }
-    for (const char* type : three) {
-        for (const char* stem : {"affine", "translate", "scale", "rotate"}) {
-            appendAll(n, (std::string(stem) + type).c_str(), {"nearest", "bilinear", "bicubic", "general"});
-        }
-    }
-    for (const char* stem : {"histogram", "lookup1_", "lookup8_", "lookup16_"}) appendAll(n, stem, three);
+    appendAll(n, "histogram", three);
+    appendTypePairs(n, "lookup", three);
     append(n, {"max8", "max16", "min8", "min16", "add8/multiply8"});
-    for (const char* stem : {"nearestcolor1_", "nearestcolor8_", "nearestcolor16_", "not", "ordereddither1_",
-                             "ordereddither8_", "ordereddither16_"}) {
-        appendAll(n, stem, three);
-    }
+    appendTypePairs(n, "nearestcolor", three);
+    appendAll(n, "not", three);
+    appendTypePairs(n, "ordereddither", three);
     // paint8 is entered twice in a row, so it appears twice in the order.
     append(n, {"paint1", "paint8", "paint8", "paint16"});
     for (const char* stem : {"rescale", "setvalue", "edge_detect_sobel", "squeezerange"}) appendAll(n, stem, three);
